Tidy up the extrusion and clipping code, where the same steps are written out several times. The outline crossing test spells out one side-of-line calculation four times with raw coordinate pointers. The extrusion repeats the face insertion and its failure check for the top cap, the bottom cap and the sides. Extrusion and clipping also end with their own copies of the final volume check and hand-over. Each of these rules should be stated once, so that a later correction cannot miss a copy. Results, status codes, face order and existing calls must stay exactly as they are.

Three separate steps in this code are repeated by hand, and in each case the copies have to agree for the result to be right. The first is the side-of-line calculation in segmentsMeet2, the second is the insertion of a face followed by a check against Surface::null_face(), and the third is the closing sequence that tests boundsVolume, calls fromSurface and returns ok. None of them is wrong today. The weakness is that a change to any of these rules has to be made in several places, and a missed copy would still compile.

The crossing test is the easiest to misread. Each of d1 to d4 is a cross2 call with eight indexed coordinates, and the four calls differ only in which of a, b, c and d they use. A swapped letter or index there would give a wrong sign for some outlines and go unnoticed for many others. What each call really asks is on which side of a line a point lies, so I want a small function, side2, that takes the line's two points and the point to be tested. The four constants then read as side2(a, b, c), side2(a, b, d), side2(c, d, a) and side2(c, d, b).

I keep cross2 underneath side2 instead of replacing it. The fold-back test further on probably still needs a plain cross product of two direction vectors, and forming it from three points would subtract different coordinates and could round differently. With side2 passing cross2 the same differences in the same order as the present calls do, the values of d1 to d4 are computed from the same expressions. That matters because the touch cases compare these values with exact zero.

The condition for a proper crossing has the same kind of repetition, since it writes out the opposite-sign test once for d1 and d2 and once for d3 and d4. A function named oppositeSigns makes the condition one short line. I keep the strict comparisons and do not test whether the product of the two values is negative. The product of two very small values can underflow to zero, and that would turn a crossing into a miss.

Take a = (0, 0), b = (2, 2), c = (0, 2) and d = (2, 0). The present lines give d1 = 4, d2 = -4, d3 = -4 and d4 = 4, so both pairs have opposite signs and the function returns true. With side2 the same four numbers come out, and oppositeSigns is true for both pairs. Now keep a and b but take c = (1, 1) and d = (1, 5). Then d1 is 0 and d2 is 8, so this is no proper crossing under either form, and the clause with d1 == 0 and within(a, b, c) reports the touch as a meeting.

The segment functions currently take const double*, although outlineCrossesItself holds its flattened points as std::array<double, 2>. That is why its call needs data() four times. An alias for the array type, Point2, lets the points be passed by reference directly, and the element count stays part of the type. The vector q keeps its element type under a shorter name, so the assignments that fill it do not need to change.

In zrgeExtrude the check for a refused face appears three times: for the top cap, for the bottom cap and inside the loop over the sides. I prefer to describe the faces first, as lists of vertices, and then insert them in one loop with one check. A helper that wraps add_face and returns a bool would shorten the comparison but still leave three places that have to remember to test it. Collecting the faces also separates the winding rules, which are the interesting part, from the error handling.

The order of insertion has to stay the same, because it determines the face order in the surface and could therefore affect the order of the resulting triangles. The list starts with the top cap, continues with the reversed bottom cap and ends with the sides in outline order, which is the order used now. For an outline of four points that is two caps and four sides, so six faces, where the second face is bottom[3], bottom[2], bottom[1], bottom[0] and the third is bottom[0], bottom[1], top[1], top[0]. The sides currently go through the overload with four vertices and would now go through the range form that the caps already use.

The list costs one small vector per face plus the outer vector, for which I reserve n + 2 entries. I consider that negligible next to the triangulation and the volume check that follow. If add_face refuses a face, the function still returns failed at that point, and result has not been written by these steps, so the caller's object is unaffected.

The closing sequence is identical in zrgeExtrude and zrgeClipByPlane except for the name of the output. A helper, storeIfVolume, returns notAVolume without writing to its output, or else fills the output and returns ok. This also puts into one place the promise in the public header that a solid being clipped is unchanged unless the status is ok. I keep the helper local: the subtraction code accepts a result without faces, so its rule is not the same one.

It is tempting to move the triangulation into that helper as well, but the two functions treat it differently. The extrusion calls it inside a try block and turns an exception into failed, while the clipping first asks whether the mesh is already triangular and calls it outside any try block. Merging them would change what a caller of the clipping sees when CGAL throws. That is a question of behaviour and not of repetition, so both triangulation steps stay where they are.

Tests should pin down what must not move. A square outline extruded along its normal should return ok with 12 triangles and a closed volume, wound either way. A bow-tie outline with unequal lobes should return selfCrossing, and so should an outline in which a corner merely touches an edge that is not its neighbour. For clipping, a plane through the middle of a box should return ok with a closed remainder, and an open input should return notAVolume with the solid's points and triangles unchanged.

@@ -88,6 +88,13 @@
 
 namespace {
 
+// Hands the surface over to out when it bounds a volume; otherwise out stays as it was.
+ZrGeStatus storeIfVolume(const Surface& s, ZrGePolyhedron& out) {
+    if (!boundsVolume(s)) return ZrGeStatus::notAVolume;
+    fromSurface(s, out);
+    return ZrGeStatus::ok;
+}
+
 // Twice the signed area vector of the outline (Newell's method).
 ZrGeVector3d outlineNormal(const ZrGePoint3d* p, int n) {
     ZrGeVector3d a;
@@ -105,18 +112,28 @@
 
 double cross2(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
 
-bool segmentsMeet2(const double* a, const double* b, const double* c, const double* d) {
+// A point of the outline after one axis has been dropped.
+using Point2 = std::array<double, 2>;
+
+// Positive when c lies to the left of the line from a to b, negative to the right, 0 on the line.
+double side2(const Point2& a, const Point2& b, const Point2& c) {
+    return cross2(b[0] - a[0], b[1] - a[1], c[0] - a[0], c[1] - a[1]);
+}
+
+// Zero has no sign here, so a point on the line is never opposite to another.
+bool oppositeSigns(double s, double t) { return (s > 0 && t < 0) || (s < 0 && t > 0); }
+
+bool segmentsMeet2(const Point2& a, const Point2& b, const Point2& c, const Point2& d) {
     // d1 and d2 tell on which side of line ab the points c and d lie, and d3 and d4 do the same
     // for a and b against cd. Opposite signs in both pairs mean a proper crossing.
-    const double d1 = cross2(b[0] - a[0], b[1] - a[1], c[0] - a[0], c[1] - a[1]);
-    const double d2 = cross2(b[0] - a[0], b[1] - a[1], d[0] - a[0], d[1] - a[1]);
-    const double d3 = cross2(d[0] - c[0], d[1] - c[1], a[0] - c[0], a[1] - c[1]);
-    const double d4 = cross2(d[0] - c[0], d[1] - c[1], b[0] - c[0], b[1] - c[1]);
-    if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0)))
-        return true;
+    const double d1 = side2(a, b, c);
+    const double d2 = side2(a, b, d);
+    const double d3 = side2(c, d, a);
+    const double d4 = side2(c, d, b);
+    if (oppositeSigns(d1, d2) && oppositeSigns(d3, d4)) return true;
     // Used once r is known to be on the line through p and q; the box test then decides whether it
     // lies on the segment. A mere touch therefore counts as meeting.
-    auto within = [](const double* p, const double* q, const double* r) {
+    auto within = [](const Point2& p, const Point2& q, const Point2& r) {
         return std::min(p[0], q[0]) <= r[0] && r[0] <= std::max(p[0], q[0]) &&
                std::min(p[1], q[1]) <= r[1] && r[1] <= std::max(p[1], q[1]);
     };
@@ -130,7 +147,7 @@
     // Dropping the axis with the largest normal component keeps the flattened outline from
     // collapsing to a line. A normal of (0, 0, 2) drops z.
     const double ax = std::fabs(normal.x), ay = std::fabs(normal.y), az = std::fabs(normal.z);
-    std::vector<std::array<double, 2>> q(n);
+    std::vector<Point2> q(n);
     for (int i = 0; i < n; ++i) {
         if (az >= ax && az >= ay) q[i] = {p[i].x, p[i].y};
         else if (ay >= ax) q[i] = {p[i].z, p[i].x};
@@ -142,8 +159,7 @@
             // would otherwise be reported as meeting.
             const bool neighbours = j == i + 1 || (i == 0 && j == n - 1);
             if (neighbours) continue;
-            if (segmentsMeet2(q[i].data(), q[(i + 1) % n].data(), q[j].data(), q[(j + 1) % n].data()))
-                return true;
+            if (segmentsMeet2(q[i], q[(i + 1) % n], q[j], q[(j + 1) % n])) return true;
         }
     }
     // Neighbouring edges folding back onto each other overlap along a line.
@@ -204,17 +220,20 @@
         const ZrGePoint3d t = p[i] + vector;
         top[i] = s.add_vertex({t.x, t.y, t.z});
     }
-    std::vector<Surface::Vertex_index> cap(top);
-    if (s.add_face(cap) == Surface::null_face()) return ZrGeStatus::failed;
+    // The two caps come first, then one side for each edge of the outline.
+    std::vector<std::vector<Surface::Vertex_index>> faces;
+    faces.reserve(n + 2);
+    faces.push_back(top);
     // The bottom cap runs backwards so that it faces away from the top one.
-    cap.assign(bottom.rbegin(), bottom.rend());
-    if (s.add_face(cap) == Surface::null_face()) return ZrGeStatus::failed;
+    faces.emplace_back(bottom.rbegin(), bottom.rend());
     for (int i = 0; i < n; ++i) {
         const int j = (i + 1) % n;
         // Two faces must run along a shared edge in opposite directions, or add_face refuses. The
         // side goes bottom i to j and top j to i, against both caps.
-        if (s.add_face(bottom[i], bottom[j], top[j], top[i]) == Surface::null_face())
-            return ZrGeStatus::failed;
+        faces.push_back({bottom[i], bottom[j], top[j], top[i]});
+    }
+    for (const auto& face : faces) {
+        if (s.add_face(face) == Surface::null_face()) return ZrGeStatus::failed;
     }
     try {
         // The caps may have many corners and the sides have four. An outline of four points ends
@@ -223,9 +242,7 @@
     } catch (...) {
         return ZrGeStatus::failed;
     }
-    if (!boundsVolume(s)) return ZrGeStatus::notAVolume;
-    fromSurface(s, result);
-    return ZrGeStatus::ok;
+    return storeIfVolume(s, result);
 }
 
 // Keeps the part on the side the normal points away from, closed along the cut. The solid changes
@@ -253,7 +270,5 @@
     }
     // Capping can leave faces with more than three corners, which fromSurface would drop.
     if (!CGAL::is_triangle_mesh(s) && !PMP::triangulate_faces(s)) return ZrGeStatus::failed;
-    if (!boundsVolume(s)) return ZrGeStatus::notAVolume;
-    fromSurface(s, solid);
-    return ZrGeStatus::ok;
-}
+    return storeIfVolume(s, solid);
+}
